The upload marks migration test ends once the pending row is claimed, so nothing checks the next start on a file whose new columns already exist and hold data. Cover that start: it must succeed, change no upload row and keep the claimed row's storage name.

The test stops right after the claim: it checks that exactly one row came back, that its id is `u-pending` and that its `storage_name` is `abc.jpg`. At that moment the file is in a state that a single migration never meets, because the new columns exist and one of them holds a real value. Every later start of a migrated database begins from that kind of state, so the test should go through it too.

I continue from the claim instead of writing a separate test, because the claim already produces the file I need and a second test would have to repeat the setup. Adding a column by hand with SQL would be an alternative, but it would only imitate what the bootstrap and the claim leave behind. The second start uses the same `bootstrap_database_once` call with `keeping_bootstrap_steps`, which reports a failure if the database is wiped and leaves out the recovery of interrupted uploads. Without recovery, the claimed row has no reason to change.

The claim itself changes the pending row, so the rows from before the migration are the wrong reference here. I read `kOldRows` again after the claim and require 7 rows, so that two empty results cannot pass as equal. The connection for that read sits in its own block and is back in its pool before the second bootstrap begins. The old columns say nothing about `storage_name`, so it needs a query of its own.

Suppose a later start set `storage_name` back to NULL. The present checks still pass, because they end with `abc.jpg` in the claim's answer. With the new checks the stored names come back as an empty list instead of `u-pending abc.jpg`, and the test fails. If a start tried to add a column that already exists, SQLite would refuse the statement, and `reopened` should then carry that error. The comment at the top of the file should mention the later start as well.

@@ -1,6 +1,7 @@
 // A user database written before uploads kept their storage names and registration marks goes
 // through the real bootstrap: every row of every status stays as it was, and the new columns
-// are there, with their defaults, before anything names them.
+// are there, with their defaults, before anything names them. The next start of the migrated
+// file changes no row and keeps the storage name written meanwhile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,24 @@
   ASSERT_EQ(claimed->size(), 1u);
   EXPECT_EQ((*claimed)[0].id, "u-pending");
   EXPECT_EQ((*claimed)[0].storage_name, "abc.jpg");
+
+  // The next start finds the columns already there, one of them holding a value.
+  Strings after_claim;
+  {
+    auto conn = (*pool)->get();
+    ASSERT_TRUE(conn.has_value()) << conn.error();
+    after_claim = lines(**conn, kOldRows);
+  }
+  ASSERT_EQ(after_claim.size(), 7u);
+  auto reopened = bootstrap_database_once(test::keeping_bootstrap_steps(), "1", file, true);
+  ASSERT_TRUE(reopened.has_value()) << reopened.error();
+  auto conn = (*reopened)->get();
+  ASSERT_TRUE(conn.has_value()) << conn.error();
+  EXPECT_EQ(lines(**conn, kOldRows), after_claim);
+  EXPECT_EQ(lines(**conn,
+                  "SELECT id || ' ' || storage_name FROM uploads "
+                  "WHERE storage_name IS NOT NULL ORDER BY id"),
+            Strings{"u-pending abc.jpg"});
 }
 
 }  // namespace
